The locking that keeps the window host's waits from missing a wake-up is written out by hand in several functions: each takes a mutex, releases it and then notifies. The reason for this order is explained only beside input_arrived. The two timed waits for input likewise repeat the same locking around different conditions. Please state the wake-up rule and the timed-wait setup once each in this file, with the explanation beside the rule, so that a later change cannot quietly get one copy wrong. Behaviour must stay as it is, including what ends each wait and the order of notifications.

The file rests on one concurrency rule: whatever ends a wait must be followed by a notification, and the mutex of that wait must be taken and released before the notification goes out. Today input_arrived, frames_made and close each spell this out. input_arrived does it twice, once for wait_mutex_ with input_ and once for reply_mutex_ with replied_, so there are four copies in three functions.

The copies do not look alike, which hides that they are the same thing. In frames_made and close, the lock guards a visible assignment, to frames_made_ or closed_. In input_arrived the guarded scope is empty, and without its comment it reads like a mistake that somebody could tidy away. The comment that explains it stands only there, although the argument about a waiter that has checked its predicate but not yet slept holds for the other two functions as well.

The waiting side has a smaller repetition. wait_for_input and sleep_until both lock wait_mutex_ and pass that lock, input_ and until_ms to wait_until_boot_time. Only the predicate differs: one compares runtime_->input_count() with seen_inputs, the other asks runtime_->stop_requested(). The predicate is the part worth reading in each function, and it sits at the end of a long line after the setup.

I want one function template, change_and_notify, that runs a callable under a given mutex, leaves the locked scope and then calls notify_all on a given condition variable. frames_made and close pass the assignment as a lambda. For input_arrived there is nothing to assign, because the input count and the stop request that the waiters check belong to the runtime. A thin notify_waiters passes an empty callable, so the empty critical section gets a name and a reason. A second template, lock_and_wait_until, holds the lock setup for the two timed waits.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Functions in an unnamed namespace that take the mutex and the condition variable as arguments do the job and leave the interface alone. The lambdas are written inside member functions, so they can still reach frames_made_ and closed_. I also considered calling notify_all while still holding the mutex, which would save the inner scope. That would be correct too, but woken threads could run straight into a mutex that is still held, and it would change the present order for no gain.

Take frames_made(3) while frames_made_ is 2 and a game thread waits for frame 3. The present lines lock reply_mutex_, set frames_made_ to 3, unlock and notify replied_. The new line passes the same assignment to change_and_notify, which locks reply_mutex_, sets frames_made_ to 3, unlocks and notifies replied_. The waiter sees 3 in both cases and can return. The main loop calls frames_made with the request number that it got from frame_requested, and that call needs no adjustment because the signature stays.

For the timed wait, take wait_for_input with until_ms at 5000 and seen_inputs at 7. If the runtime's count is already 8, the predicate holds at once and the wait ends without sleeping, today and afterwards. If the count stays at 7, the wait goes on until the boot-time clock reaches 5000. lock_and_wait_until forwards the deadline and the predicate unchanged, and it holds its unique_lock until wait_until_boot_time returns, just as the member functions do now. The predicate lambda captures by reference, which is safe because the helper returns before the caller's frame ends.

Order matters in two places. input_arrived must keep treating the pair of wait_mutex_ and input_ first, then reply_mutex_ and replied_, each mutex released before the next is taken, so that the two are never held together. close must set closed_ and notify before it drops the pending work, because a call waiting on dropped work ends through closed_. Both orders survive, since each helper call completes before the next statement runs.

One copy of the pattern stays outside this file: the call template in the class header stores its answer under reply_mutex_ and notifies replied_ itself. I leave it there, because sharing the helper with it would mean moving the helper into the header. The comment at the top of the file therefore speaks only of changes made here, so that nobody reads it as a claim about the whole class.

No result changes, so existing tests should hold as they are. What they ought to pin down is that a waiting frame request ends on a reply, on close and on a stop followed by input_arrived, and that wait_for_input returns early when the count moves. The narrow window between checking a predicate and falling asleep cannot be hit reliably from a test. That is the best argument for having the rule in a single place, where a reader can check it once by reasoning.

@@ -4,6 +4,8 @@
  * reply_mutex_, and the main thread reports made frames back, which ends the waits on replied_.
  * Every such wait also ends once released_locked holds, after close or a stop request. bind must
  * come before any wait, since the waits read runtime_.
+ * Changes made here that end a wait go through change_and_notify; for changes that the runtime
+ * made, notify_waiters wakes the waiters.
  */
 #include "window_host.h"
 
@@ -13,6 +15,35 @@
 
 namespace platform {
 
+namespace {
+
+// Runs `change` under `mutex`, then wakes every waiter on `waiters`. Taking and releasing the
+// mutex before notifying means a waiter that has checked its predicate but not yet slept cannot
+// miss this notification.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  waiters.notify_all();
+}
+
+// The same for a change already made elsewhere: the mutex is still taken, for the reason above.
+void notify_waiters(std::mutex& mutex, std::condition_variable& waiters) {
+  change_and_notify(mutex, waiters, [] {});
+}
+
+// Waits on `wake` under `mutex` until `done` holds or the boot-time clock reaches `until_ms`.
+template <typename Done>
+void lock_and_wait_until(std::mutex& mutex, std::condition_variable& wake, std::int64_t until_ms,
+                         Done done) {
+  std::unique_lock lock(mutex);
+  wait_until_boot_time(wake, lock, until_ms, done);
+}
+
+}  // namespace
+
 WindowHost::WindowHost(Video& video, std::function<void()> wake)
     : video_(video), wake_(std::move(wake)), work_(wake_) {}
 
@@ -21,22 +52,18 @@
 std::int64_t WindowHost::wall_ms_after_midnight() { return local_ms_after_midnight(); }
 
 void WindowHost::wait_for_input(std::int64_t until_ms, std::uint64_t seen_inputs) {
-  std::unique_lock lock(wait_mutex_);
-  wait_until_boot_time(input_, lock, until_ms, [&] { return runtime_->input_count() != seen_inputs; });
+  lock_and_wait_until(wait_mutex_, input_, until_ms,
+                      [&] { return runtime_->input_count() != seen_inputs; });
 }
 
 void WindowHost::sleep_until(std::int64_t until_ms) {
-  std::unique_lock lock(wait_mutex_);
-  wait_until_boot_time(input_, lock, until_ms, [&] { return runtime_->stop_requested(); });
+  lock_and_wait_until(wait_mutex_, input_, until_ms, [&] { return runtime_->stop_requested(); });
 }
 
-// Taking and releasing each mutex before notifying means a waiter that has checked its predicate
-// but not yet slept cannot miss this notification.
+// The input count and the stop request belong to the runtime, so there is nothing to change here.
 void WindowHost::input_arrived() {
-  { std::lock_guard lock(wait_mutex_); }
-  input_.notify_all();
-  { std::lock_guard lock(reply_mutex_); }
-  replied_.notify_all();
+  notify_waiters(wait_mutex_, input_);
+  notify_waiters(reply_mutex_, replied_);
 }
 
 void WindowHost::present_frame() {
@@ -86,19 +113,11 @@
 }
 
 void WindowHost::frames_made(std::uint64_t request) {
-  {
-    std::lock_guard lock(reply_mutex_);
-    frames_made_ = request;
-  }
-  replied_.notify_all();
+  change_and_notify(reply_mutex_, replied_, [&] { frames_made_ = request; });
 }
 
 void WindowHost::close() {
-  {
-    std::lock_guard lock(reply_mutex_);
-    closed_ = true;
-  }
-  replied_.notify_all();
+  change_and_notify(reply_mutex_, replied_, [&] { closed_ = true; });
   // Dropped work never runs; a call waiting on it ends through closed_ instead.
   work_.drop_pending();
 }
